The LogUnwritable test gives up entirely when the system has no /dev/full, although only the full disk case needs it. The size limit case should still run there, and the test should still report as skipped, saying what was left out. It also tries only a limit that cuts a line after 40 bytes, never one that leaves no room for the line at all. Finally, a failure that cannot be set up should end the test at once and leave the process's own size limit and signal handling as they were, and no check should report while the limit is in force.

The test runs a table of failures through one loop, but before the table is even built it looks for /dev/full and skips everything when the device is absent. Only the first entry, the full disk, links /dev/full into the log's place. The size limit entry relies on RLIMIT_FSIZE and has no use for the device. On a system without /dev/full, the present lines therefore try none of the cases, although the size limit case could run there.

The requirement belongs to the individual case, so I put it in Failure as a needs member: the path of a file that the failure cannot do without, or nullptr. The loop checks it and continues with the next entry when the path does not exist. I do not want that omission to be silent, because a passed test would then claim a full disk case that never ran. The loop collects the names of the cases it leaves out, and the test calls GTEST_SKIP after the loop when that list is not empty.

The position of that GTEST_SKIP matters. Googletest reports a test as skipped only when it has no failures, so a broken size limit case still shows up as a failure even if the full disk case is left out. Without /dev/full and with healthy logging, the result is still a skip. Its message now names the case, "a full disk (no /dev/full)", and the other two cases have been checked by then.

I considered splitting the loop into separate tests, or into a parameterized one, so that each case would skip by itself. That would give finer reporting, but it would rename the existing test and move the whole body for a small gain. The table already exists to hold what differs between the failures, and a prerequisite is one more such difference.

The second gap is in the limit itself. sizeLimitReached always allows 40 bytes past the current size of the log, so the first dropped line is partly written and then fails. A limit that falls exactly at the end of the file is the boundary next to it: the write fails with EFBIG before any byte goes out. If the log holds 60 bytes, the present limit is 100. With a room of 0 the limit is 60, and the next line cannot even begin.

The log's contract covers this boundary without any new promise. Its header says that a write that fails is told once, that unwritten lines are dropped, and that the first line written again is followed by one that counts them. The expectations in the loop therefore apply unchanged to the new entry: one notice with the file path and the EFBIG text, a whole line afterwards, and a count of 5. I pass the room as a parameter and give each of the two limits a small function of its own, so the table keeps its form.

The third weakness is what happens when a failure cannot be set up. The helpers use ASSERT macros, but a fatal assertion only returns from the function that contains it. If setrlimit fails inside sizeLimitReached, the present loop carries on, writes its five lines normally and then fails again because notices has size 0 instead of 1. That second message points at the log although the log did nothing wrong. Wrapping the start and end calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

Stopping early makes the cleanup more important, and the present cleanup is unsafe for one path. g_sizeLimit starts as zeros. If getrlimit fails on its first use, CaseEnd still calls sizeLimitLifted, which then installs a limit of 0 for both the soft and the hard value. An unprivileged process cannot raise a hard limit again, so later tests in the same process would be unable to extend any file. This is unlikely, but a cleanup should not be able to do more damage than the failure it cleans up after.

I therefore add g_sizeLimited, which becomes true only once getrlimit has succeeded and the old signal handler has been saved. sizeLimitLifted returns immediately when it is false, and clears it after a successful restore. If setrlimit then fails while tightening the limit, the flag is already true, so the saved limit and handler are still given back. The handler also needs care: the present code sets SIGXFSZ to SIG_DFL at the end, whatever was installed before. Keeping the return value of std::signal restores the actual previous state.

There is one more effect of RLIMIT_FSIZE to consider: it applies to the whole process, not just to the log. The notice checks currently run while the limit is in force. If standard output is redirected to a file that is already larger than the limit, a failed check cannot write its message there, and the person reading the output loses the explanation. The strings in notices are already collected at that point, so nothing requires the failure to last while they are checked.

I end the failure directly after the five dropped lines, before the first check on notices, and do the same after "dropped again". No line is written to the log between ending the failure and those checks, so they see the same notices as before. CaseEnd keeps its role for a setup that fails halfway or an end that fails: failing is set before start, and it is cleared only after end has succeeded.

Every existing expectation stays, including the exact notice counts and the pattern for the whole line after the failure. The new zero-room entry pins down the boundary where nothing of a line fits, and the loop pins it down twice, because the third phase applies the same limit again after lines were written in between. The header comment has to mention both limits and the cases that a system may leave out, since its present wording describes only a limit that cuts a line short.

@@ -1,6 +1,8 @@
 // A log that cannot be written is told to the operator once, not on every line, and writing
 // resumes by itself when it can: a full disk (/dev/full takes the file's place), and a file
-// size limit that cuts a line short (RLIMIT_FSIZE, what a quota does to a write).
+// size limit (RLIMIT_FSIZE, what a quota does to a write) that cuts a line short or leaves no
+// room for any of it. A failure that this system cannot bring about is left out and named in
+// the skip message; the others are tried all the same.
 #include "common/LogCapture.h"
 #include "util/Log.h"
 #include <QFile>
@@ -16,6 +18,7 @@
 struct Failure {
     const char* name;
     int error;  // what the failing write reports
+    const char* needs;  // a file that the failure cannot do without, or nullptr
     std::function<void(const LogCapture&)> start;
     std::function<void(const LogCapture&)> end;
 };
@@ -32,22 +35,41 @@
     QFile::remove(log.FilePath());
 }
 
+// What the process had before the limit; only good while g_sizeLimited is set.
 rlimit g_sizeLimit {};
+void (*g_sizeSignal)(int) = SIG_DFL;
+bool g_sizeLimited = false;
 
-// Writes to files may go 40 bytes past the log's size: the next line is cut short.
-void sizeLimitReached(const LogCapture& log)
+// Writes to files may go `room` bytes past the log's size.
+void sizeLimitReached(const LogCapture& log, qint64 room)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &g_sizeLimit), 0);
+    g_sizeSignal = std::signal(SIGXFSZ, SIG_IGN);
+    g_sizeLimited = true;
     rlimit tight = g_sizeLimit;
-    tight.rlim_cur = rlim_t(QFileInfo(log.FilePath()).size() + 40);
+    tight.rlim_cur = rlim_t(QFileInfo(log.FilePath()).size() + room);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+}
+
+// The next line is cut short.
+void sizeLimitMidLine(const LogCapture& log)
+{
+    sizeLimitReached(log, 40);
+}
+
+// Not one byte of the next line fits.
+void sizeLimitBeforeLine(const LogCapture& log)
+{
+    sizeLimitReached(log, 0);
 }
 
 void sizeLimitLifted(const LogCapture&)
 {
+    if (!g_sizeLimited)
+        return;  // never got as far as a limit: there is nothing to give back
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &g_sizeLimit), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, g_sizeSignal);
+    g_sizeLimited = false;
 }
 
 // Gives back what a case took, however it ends: the failure's cause and the notice.
@@ -66,14 +88,18 @@
 
 TEST(LogUnwritable, ToldOnceAndWrittenAgainWhenItCanBe)
 {
-    if (!QFile::exists(QStringLiteral("/dev/full")))
-        GTEST_SKIP() << "no /dev/full on this system";
     const std::vector<Failure> failures = {
-        {"a full disk", ENOSPC, fullDisk, spaceAgain},
-        {"a file size limit reached mid-line", EFBIG, sizeLimitReached, sizeLimitLifted},
+        {"a full disk", ENOSPC, "/dev/full", fullDisk, spaceAgain},
+        {"a file size limit reached mid-line", EFBIG, nullptr, sizeLimitMidLine, sizeLimitLifted},
+        {"a file size limit reached before the line", EFBIG, nullptr, sizeLimitBeforeLine, sizeLimitLifted},
     };
+    QStringList leftOut;
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
+        if (f.needs && !QFile::exists(QString::fromLatin1(f.needs))) {
+            leftOut << QStringLiteral("%1 (no %2)").arg(QString::fromLatin1(f.name), QString::fromLatin1(f.needs));
+            continue;
+        }
         LogCapture log;
         QStringList notices;
         CaseEnd caseEnd {f, log};
@@ -81,16 +107,18 @@
         Log::Info(QStringLiteral("before"));
 
         caseEnd.failing = true;
-        f.start(log);
+        ASSERT_NO_FATAL_FAILURE(f.start(log));
         for (int i = 0; i < 5; ++i)
             Log::Info(QStringLiteral("dropped line %1 with some length to it").arg(i));
+        // Ended before anything is checked: a size limit holds for the whole process, and would
+        // also cut the report of a failed check that goes to a file.
+        ASSERT_NO_FATAL_FAILURE(f.end(log));
+        caseEnd.failing = false;
         ASSERT_EQ(notices.size(), 1) << notices.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(notices.first().contains(log.FilePath())) << notices.first().toStdString();
         EXPECT_TRUE(notices.first().contains(QString::fromLocal8Bit(std::strerror(f.error))))
             << notices.first().toStdString();
 
-        f.end(log);
-        caseEnd.failing = false;
         Log::Info(QStringLiteral("after"));
         const QStringList lines = log.Lines();
         const QRegularExpression whole(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d [\\d:.]+ INFO +\\S+ after$"));
@@ -99,10 +127,15 @@
         EXPECT_EQ(notices.size(), 1);
 
         caseEnd.failing = true;
-        f.start(log);
+        ASSERT_NO_FATAL_FAILURE(f.start(log));
         Log::Info(QStringLiteral("dropped again"));
+        ASSERT_NO_FATAL_FAILURE(f.end(log));
+        caseEnd.failing = false;
         EXPECT_EQ(notices.size(), 2) << "told again after lines were written in between";
     }
+    // Last, so that the cases that can be tried have been; a failure among them still counts.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "not tried on this system: " << leftOut.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(LogUnwritable, AFileThatCannotBeOpenedIsTold)
